The undo tests replay mouse drags that end with a normal release, but a drag can also be given up halfway: by cancelling it, by losing the mouse capture or by pressing the right button. Nothing here checks those three endings, so a half-finished move could stay on the map or discard a waiting redo step unnoticed. Please cover all three for moving a device, for the rubber band, and for drawing an arrow line between two devices. Map, undo list and redo list should stay as they were, and the later button release should do nothing.

The tests replay mouse events against the edit control, and the drags end the ordinary way, with the left button coming up at the target. The control offers three other endings: CancelDrag, OnCaptureChanged and OnRButtonDown each abandon a drag in progress, and a move is then taken back. These are the paths a user reaches with Escape, by switching windows or by a stray right click, and they deserve the same checks as a completed drag.

The risk is greatest for a move. The control's interface speaks of a move being taken back, so the device travels with the mouse while the button is still down. If an abandoned drag forgot the way back, R1 would stay at the intermediate point with no undo step to recover it. If it filed a step anyway, the user would get an undo that changes nothing, and any redo waiting in the list would be lost.

The three endings differ only in the call that abandons the drag, so I want one small helper that takes the way as an argument, plus an array of the ways to loop over. The alternative is to write out press, move, abandon and release three times in each test, which would bury the checks in repetition. A parameterised test would also work, but the rubber band and arrow line cases belong at the end of tests that already set up the right situation, and a plain loop fits there.

AbandonDrag first expects that a drag is in progress. Without that, a press that started nothing would let the later checks pass for the wrong reason. After the abandoning call it expects IsDragging to be false, and only then sends OnLButtonUp at the same point. The order matters, because a release ends a drag too, so asking afterwards would say nothing about the abandoning call. The release itself belongs in the sequence because a real user still has the left button down at that moment and will let go of it.

For the move I start with a real drag of R1 from (100, 100) to (150, 200) and undo it, so that one step waits for redo. Each round then presses at (100, 100) and moves to (130, 150), where R1's centre should be (130, 150) while the button is down. After AbandonDrag the centre should be (100, 100) again, although the release came at (130, 150). If the release still finished the move, the centre would be (130, 150) and the check would fail.

The rectangle alone is not enough. The link's first point has to be back at (100, 100), and HitTestDevice at that point has to find R1, because a component restored without updating the map's index would look right and still not react to the mouse. CanUndo must stay false and GetRedoCount must stay 1 in every round. A final Redo then has to bring R1 to (150, 200), which shows that the waiting step is not only counted but still works.

The rubber band test ends with R1 and its label selected, a count of 2, after a band to (300, 200). I run the same band from (20, 20) again for each ending, with the selection cleared first. A normal release there gives 2 selected components, while an abandoned band must give 0 even though the left button comes up at (300, 200). GetTrackRect must be empty as well. A right click at (300, 200) also selects whatever is under it, but that point is away from R1, from its label just below it and from the link at height 100, so 0 holds for that ending too.

The arrow line case goes at the end of the shape test, where the drawn link has just been undone and the number of links at R1 is back to the value in before. The same drag from R1 at (100, 100) to R2 at (400, 100), abandoned, must leave that number alone. GetRedoCount must stay 1. That second check also catches a plain line drawn instead of a link, since any new step empties the redo list. I choose the tool afresh in each round, so the test does not depend on which type the control is in after an abandoned drag.

I leave the current selection unchecked after the abandoned move. The right button selects what lies under the mouse, and at (130, 150) with R1 back in place that is probably its label, whereas the other two endings have no reason to touch the selection. A shared expectation there would test the position of a label rather than the abandoned drag, and the next press on R1 selects it again anyway.

With loops over three endings, a failing line number does not say which round failed. I therefore stream the way into the checks inside the loops, and it shows as its number. The comment at the top of the file explains how the mouse events are replayed, so it should also state the rule for abandoned drags.

@@ -4,7 +4,9 @@
  * command filed afterwards, as already done; Undo and Redo then move it between the two lists.
  * Components taken off the map stay alive in their command, so the pointers held by the tests
  * remain usable as long as that command exists. Mouse points are view pixels, and the control's
- * type and tool must be set before the button goes down.
+ * type and tool must be set before the button goes down. A drag can also be abandoned, by
+ * CancelDrag, by lost capture or by the right button; it must then leave the map, the undo list and
+ * the redo list as they were.
  */
 #include "MapFixtures.h"
 
@@ -42,6 +44,24 @@
         if (auto* d = dynamic_cast<CCompDevice*>(map.GetComp(i)))
             out += (out.empty() ? "" : ",") + d->GetDevNmgrID() + ":" + std::to_string(d->GetIconSize());
     return out;
+}
+
+// The ways a drag ends without being finished.
+enum Abandon { BY_CANCEL, BY_LOST_CAPTURE, BY_RIGHT_BUTTON };
+constexpr Abandon kAbandonWays[] = {BY_CANCEL, BY_LOST_CAPTURE, BY_RIGHT_BUTTON};
+
+// Abandons the drag in progress with the mouse at the point. The left button still comes up
+// afterwards, as it does for a user, and that release must find no drag to finish.
+void AbandonDrag(CMapEditCtrl& edit, Abandon way, GPoint point)
+{
+    EXPECT_TRUE(edit.IsDragging()) << way;
+    switch (way) {
+    case BY_CANCEL: edit.CancelDrag(); break;
+    case BY_LOST_CAPTURE: edit.OnCaptureChanged(); break;
+    case BY_RIGHT_BUTTON: edit.OnRButtonDown(0, point); break;
+    }
+    EXPECT_FALSE(edit.IsDragging()) << way;
+    edit.OnLButtonUp(0, point);
 }
 
 // Members are destroyed in reverse order, so edit and its undo list go before the container and
@@ -197,6 +217,30 @@
     edit.OnLButtonDown(0, {200, 200});
     edit.OnLButtonUp(0, {300, 200});
     EXPECT_EQ(r1->GetRect().Center(), (GPoint{150, 100}));
+}
+
+TEST_F(UndoFixture, AnAbandonedMoveIsTakenBackAndKeepsTheRedoList)
+{
+    // A finished move, undone, waits for redo; an abandoned one is no step and must not discard it.
+    edit.OnLButtonDown(0, {100, 100});
+    edit.OnLButtonUp(0, {150, 200});
+    edit.Undo();
+    ASSERT_EQ(edit.GetRedoCount(), 1u);
+
+    for (const Abandon way : kAbandonWays) {
+        edit.OnLButtonDown(0, {100, 100});
+        edit.OnMouseMove(0, {130, 150});
+        // R1 follows the mouse while the button is down, so there is something to take back.
+        EXPECT_EQ(r1->GetRect().Center(), (GPoint{130, 150})) << way;
+        AbandonDrag(edit, way, {130, 150});
+        EXPECT_EQ(r1->GetRect().Center(), (GPoint{100, 100})) << way;
+        EXPECT_EQ(link->GetPoints().front(), (GPoint{100, 100})) << way;
+        EXPECT_EQ(map.HitTestDevice({100, 100}, 1.0), r1) << way;
+        EXPECT_FALSE(edit.CanUndo()) << way;
+        EXPECT_EQ(edit.GetRedoCount(), 1u) << way;
+    }
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(r1->GetRect().Center(), (GPoint{150, 200}));
 }
 
 TEST_F(UndoFixture, TypesGovernWhatTheMouseDoes)
@@ -273,6 +317,16 @@
     EXPECT_TRUE(edit.IsSelected(r1));
     EXPECT_FALSE(edit.IsSelected(r2));
     EXPECT_EQ(edit.GetSelectCount(), 2); // R1 and its label
+
+    // The same band abandoned selects nothing, although the button comes up at the same point.
+    for (const Abandon way : kAbandonWays) {
+        edit.SelectClear();
+        edit.OnLButtonDown(0, {20, 20});
+        edit.OnMouseMove(0, {300, 200});
+        AbandonDrag(edit, way, {300, 200});
+        EXPECT_TRUE(edit.GetTrackRect().IsEmpty()) << way;
+        EXPECT_EQ(edit.GetSelectCount(), 0) << way;
+    }
 }
 
 TEST_F(UndoFixture, ShapeToolsDrawTheirShapesAndALineBetweenDevicesBecomesALink)
@@ -324,4 +378,14 @@
     EXPECT_EQ(links.back()->GetArrowStyle(), ARROW_END);
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(map.GetLinksOf(r1->GetId()).size(), before);
-}
+
+    // The same drag abandoned makes no link, and the undone one still waits for redo.
+    for (const Abandon way : kAbandonWays) {
+        ASSERT_TRUE(edit.SetCurShapeType(13));
+        edit.OnLButtonDown(0, {100, 100});
+        edit.OnMouseMove(0, {400, 100});
+        AbandonDrag(edit, way, {400, 100});
+        EXPECT_EQ(map.GetLinksOf(r1->GetId()).size(), before) << way;
+        EXPECT_EQ(edit.GetRedoCount(), 1u) << way;
+    }
+}
